When the user account cannot rewrite the config row in the state database, the installation test reports only the child's exit status. The database's own result code is lost. The failure output should name the call that failed, its result code and that code's name, so that a locked file can be told from an unopenable one.

The `rewrite_config` child compares the results of `ZQSDB_openDB`, `ZQSDB_getconfig` and `ZQSDB_setconfig` with 0 and maps a failure to exit code 11, 12 or 13. That tells which step failed, but the `DWORD` that says why is dropped in the comparison. The database header gives `ZQSDB_openDB` distinct codes for different causes: 30060 when the file can be neither opened nor created, and 30067 when it stays locked throughout. For a test about what the account can reach, that difference is the first thing to know.

The result code cannot travel in the exit status, because a process status carries only the low byte. Replacing 11, 12 and 13 with truncated database codes would also lose the step. I therefore keep the exit codes and have the child write one line to stderr before it returns. I expect `RunAs` to leave the child's stderr connected to the test's own output, since its interface offers no captured output, but that still has to be checked.

With a locked file, `ZQSDB_openDB` gives 30067; today the child returns 11 and says nothing more. With the change it still returns 11, but first prints `rewrite_config: ZQSDB_openDB gave 30067` followed by the code's name in parentheses. If the write fails with 30065, the line names `ZQSDB_setconfig` and 30065, and the child returns 13 as it does now. A successful run prints nothing and returns 0.

`ZQSDB_ErrCodeToStr` returns null for a code outside its table, so the helper falls back to a fixed text instead of building a string from null. The names are UTF-16, so I narrow them character by character, which is safe as long as they are plain ASCII identifiers, as they probably are. The database is still closed after a failed read or write, because both paths continue to `ZQSDB_closeDB`. The existing check for exit status 0 keeps its meaning, so it needs no new case.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <win32/wtext.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,16 @@
 
 using kv::testing::ShellQuoted;
 
+// Says on stderr which database call of rewrite_config failed and with what
+// code: the exit status has no room for it. Returns exitCode.
+int DatabaseFailure(const char* call, DWORD code, int exitCode) {
+    const WCHAR* name = ZQSDB_ErrCodeToStr(code);
+    const std::u16string wide = name != nullptr ? name : u"unnamed code";
+    std::fprintf(stderr, "rewrite_config: %s gave %u (%s)\n", call, code,
+                 std::string(wide.begin(), wide.end()).c_str());
+    return exitCode;
+}
+
 // Opens the database and writes the config row's client name back as it
 // reads it: what the agent's configuration step does as the user.
 KV_TEST_CHILD(rewrite_config) {
@@ -25,13 +36,16 @@
     }
     const std::string path = argv[0];
     ZQSDB_DBHANDLE db = nullptr;
-    if (ZQSDB_openDB(std::u16string(path.begin(), path.end()).c_str(), &db) != 0) {
-        return 11;
+    DWORD code = ZQSDB_openDB(std::u16string(path.begin(), path.end()).c_str(), &db);
+    if (code != 0) {
+        return DatabaseFailure("ZQSDB_openDB", code, 11);
     }
     DbConfigRow config{};
-    int result = ZQSDB_getconfig(db, &config) != 0 ? 12 : 0;
+    code = ZQSDB_getconfig(db, &config);
+    int result = code != 0 ? DatabaseFailure("ZQSDB_getconfig", code, 12) : 0;
     if (result == 0) {
-        result = ZQSDB_setconfig(db, &config) != 0 ? 13 : 0;
+        code = ZQSDB_setconfig(db, &config);
+        result = code != 0 ? DatabaseFailure("ZQSDB_setconfig", code, 13) : 0;
     }
     ZQSDB_closeDB(&db);
     return result;
